The mask tests leave parts of the edit mask language unchecked. Most mask characters are never tried one by one, the "<" directive is not laid out, and the time separator is only seen with its default value. Padding is tried with all of a text's literals or with none, but not with some of them. FormatMaskText is not tested with other separators, with short text whose literals are saved, with a right-to-left mask, or with a mask that has no fields. Please cover these cases, so that a fault in them shows up in the tests. The existing checks must stay.

The tests around these functions pin the common telephone and date masks well, but the mask language is wider than that. The header names nine mask characters: L, l, A, a, C, c, 0, 9 and #. The list of masks expected to have input positions contains only 0, 9, L and c as real mask characters. If the code that recognises mask characters lost the # or the lower-case a, that list would still pass.

I want a check per character, not one more long mask in the list. MaskHasInputPositions is true as soon as a single position exists, so a mask such as "LlAaCc09#" would pass even if eight of the nine characters were ignored. A loop over the nine characters, each as a mask of its own, avoids that. The same loop can put a backslash before the character and expect false, because an escaped character is a literal and leaves no place for text. Both checks print the escaped form, which identifies the failing character.

Recognising a position and laying text out in it are two different things, so the FormatText table needs the nine characters as well. There one mask is enough, because the whole result is compared. With "LlAaCc-09#;0;_" the text "abcdef123" must give "abcdef-123", and the text "ab" must give "ab____-___". The second case also shows that required and optional positions are both filled with the blank. I choose letters for the letter positions and digits for the digit positions, so the test makes no claim about whether unsuitable characters are refused.

Two smaller gaps belong in the same table. The ">" directive is tried with "ab123", whereas "<" is not tried there, so I add its counterpart with upper-case text, which must keep its case. The escaped letter in "\\A000" gets company from escaped digits: "\\0\\900;0;_" with "12" must give "0912". A layout that took the escaped 0 and 9 for positions would use up the text too early.

The settings are the next weak point. The present lines change only DateSeparator, and the one time mask in the table runs with the default settings, where "1405" becomes "14:05". An implementation that always copied the colon would pass. With TimeSeparator set to u'h', the same mask and text must give "14h05", and a fixed colon would fail. I also want a mask holding a date and a time together, in which "070320261405" becomes "07.03.2026 14h05", since each separator then has to be chosen within one pass.

PadInputLiterals and FormatMaskText take the settings too, and no check here passes them any. This makes the subject large enough for a test of its own, so the existing date check moves there with its mask, text and expectation unchanged. For padding I use the bare "07032026" and the complete "07.03.2026", which must both end as "07.03.2026". FormatMaskText gets one mask with save flag 0 and one with 1, because it picks a different function for each and could forget the settings in either. I leave out a text that holds "/" while the settings say ".", because neither the header nor the present checks say what should happen to it.

For padding, the present checks give either the complete "(555)123-4567" or the bare "5551234567". The header promises to put back the literals that a text lacks, which matters most when only some are missing. An implementation that chose between two cases, all literals or none, would pass today. The text "(555)1234567" has the brackets and lacks the hyphen, and it must still give "(555)123-4567". I add three other mixtures, a text that ends before the hyphen, and a finished text with blanks that must come back unchanged. An escaped A, present or absent in the text, must give "A123" either way.

FormatMaskText is documented as one of the two other functions with a space as the blank. The present checks use a short text only with save flag 0. With flag 1, "555" must give "(555)   -    ", which follows from the existing padding result with underscores replaced by spaces. A mask starting with "!" must leave the spaces in the brackets. A mask without fields must count as saving its literals, so a complete number comes back without doubled ones.

All of these expectations come from the header's description or from results already pinned here, so I expect them to hold without any change to the functions. The mixed texts and the replaced separators in padding rest most on the header's wording, and those are the ones I will look at first when the tests run. I use the default settings record as a local copy and do not call SetFormatSettings, so no other test is affected.

@@ -39,6 +39,12 @@
         EXPECT_FALSE(MaskHasInputPositions(Mask)) << UnicodeToUTF8(Mask);
     for (const char16_t* Mask : {u"0.00", u"!99/99/00;1;_", u"(999)000-0000;0;*", u">LL", u"c"})
         EXPECT_TRUE(MaskHasInputPositions(Mask)) << UnicodeToUTF8(Mask);
+    // Each mask character makes a position on its own, and makes none once it is escaped.
+    for (WideChar C : UnicodeString(u"LlAaCc09#")) {
+        const UnicodeString Escaped = {u'\\', C};
+        EXPECT_TRUE(MaskHasInputPositions(UnicodeString(1, C))) << UnicodeToUTF8(Escaped);
+        EXPECT_FALSE(MaskHasInputPositions(Escaped)) << UnicodeToUTF8(Escaped);
+    }
 }
 
 TEST(MaskUtils, FormatText) {
@@ -53,7 +59,11 @@
         {u"00/00/0000;0;_", u"07032026", u"07/03/2026"},
         {u"00:00;0;_", u"1405", u"14:05"},
         {u">LL-000;0;_", u"ab123", u"ab-123"},  // case directives are not shown and do not convert
+        {u"<LL-000;0;_", u"AB123", u"AB-123"},
+        {u"LlAaCc-09#;0;_", u"abcdef123", u"abcdef-123"},  // every mask character takes one of the text
+        {u"LlAaCc-09#;0;_", u"ab", u"ab____-___"},  // required or optional, a missing one is blank
         {u"\\A000;0;_", u"123", u"A123"},
+        {u"\\0\\900;0;_", u"12", u"0912"},  // escaped digits are shown and take no text
         {u"000;0;_", u"", u"___"},
         {u"000;0;_", u"12345", u"12345"},  // more text than positions stays
     };
@@ -62,10 +72,26 @@
     for (const auto& C : Cases)
         EXPECT_EQ(MaskDoFormatText(C.Mask, C.Value, MaskGetMaskBlank(C.Mask)), C.Expected)
             << UnicodeToUTF8(C.Mask);
+}
+
+// The "/" and ":" of a mask stand for the date and time separators of the settings and are not
+// copied as they are.
+TEST(MaskUtils, SeparatorsFromSettings) {
     TFormatSettings S;
-    // The "/" of a mask stands for the date separator of the settings and is not copied as it is.
     S.DateSeparator = u'.';
+    S.TimeSeparator = u'h';
     EXPECT_EQ(MaskDoFormatText(u"00/00/0000;0;_", u"07032026", u'_', S), u"07.03.2026");
+    EXPECT_EQ(MaskDoFormatText(u"00:00;0;_", u"1405", u'_', S), u"14h05");
+    // Both in one mask: each takes its own separator, and the space is an ordinary literal.
+    EXPECT_EQ(MaskDoFormatText(u"00/00/0000 00:00;0;_", u"070320261405", u'_', S),
+              u"07.03.2026 14h05");
+    // Padding puts in the separator of the settings, and finds it in text that already has it.
+    for (const char16_t* Value : {u"07032026", u"07.03.2026"})
+        EXPECT_EQ(PadInputLiterals(u"00/00/0000;1;_", Value, u'_', S), u"07.03.2026")
+            << UnicodeToUTF8(Value);
+    // FormatMaskText hands the settings on, whichever function the save flag selects.
+    for (const char16_t* Mask : {u"00:00;0;_", u"00:00;1;_"})
+        EXPECT_EQ(FormatMaskText(Mask, u"1405", S), u"14h05") << UnicodeToUTF8(Mask);
 }
 
 TEST(MaskUtils, PadInputLiteralsAndFormatMaskText) {
@@ -74,9 +100,24 @@
     EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", u"(555)123-4567", u'_'), u"(555)123-4567");
     EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", u"5551234567", u'_'), u"(555)123-4567");
     EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", u"555", u'_'), u"(555)___-____");
+    // The text may hold some of the literals and lack the others.
+    for (const char16_t* Value : {u"(5551234567", u"(555)1234567", u"555)123-4567", u"555123-4567"})
+        EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", Value, u'_'), u"(555)123-4567")
+            << UnicodeToUTF8(Value);
+    EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", u"(555)123", u'_'), u"(555)123-____");
+    // A finished text comes back as it is, blanks included.
+    EXPECT_EQ(PadInputLiterals(u"(999)000-0000;1;_", u"(555)___-____", u'_'), u"(555)___-____");
+    // An escaped mask character is matched like any other literal.
+    for (const char16_t* Value : {u"123", u"A123"})
+        EXPECT_EQ(PadInputLiterals(u"\\A000;1;_", Value, u'_'), u"A123") << UnicodeToUTF8(Value);
     EXPECT_EQ(PadInputLiterals(u"00/00;1;_", u"", u'*'), u"**/**");
     EXPECT_EQ(PadInputLiterals(u"000;1;_", u"12345", u'_'), u"12345");
     // Unfilled positions come out as spaces here, although the mask names '_' as its blank.
     EXPECT_EQ(FormatMaskText(u"(999)000-0000;0;_", u"555123"), u"(555)123-    ");
     EXPECT_EQ(FormatMaskText(u"(999)000-0000;1;_", u"5551234567"), u"(555)123-4567");
+    // The same holds when the literals are saved, and when "!" leaves the first positions unfilled.
+    EXPECT_EQ(FormatMaskText(u"(999)000-0000;1;_", u"555"), u"(555)   -    ");
+    EXPECT_EQ(FormatMaskText(u"!(999)000-0000;0;_", u"1234567"), u"(   )123-4567");
+    // Without a save field the literals count as saved, so those in the text are not doubled.
+    EXPECT_EQ(FormatMaskText(u"(999)000-0000", u"(555)123-4567"), u"(555)123-4567");
 }
